When the fixed sweep fails in MathsChecksum, the only evidence is one wrong 64-bit hash per program. That says nothing about whether the scalar routines, the matrices, the vectors or the orientation code changed, or how early in the sweep it happened. I want the gtest XML report to carry a separate hash for each of these four groups at several points of the sweep, in passing and failing runs alike, so that the reports of two builds can be compared. A mismatch should point the reader there. The two expected checksums must stay as they are.

`Hash` keeps a single running value, `h`, and `add` folds each result and output byte it is given into it. `sweep` returns `h.h`, and the test compares that one number with a constant for `PROG_KV` and another for `PROG_LM`. This is a strong check, since a difference in any hashed value changes the result, but it is a poor diagnosis. A failure prints two unrelated 64-bit numbers, and they hold no trace of the routine that moved.

This matters because the test exists to catch a build whose results depend on undefined behaviour or on the optimiser. In that situation one build passes and another fails, and the natural next step is to compare the two. Today there is nothing to compare except the final value, so whoever investigates has to put temporary prints into the sweep and bisect by hand.

The sweep already has a useful structure. Its comments separate matrices and rotations, vectors and orientation, and the scalar routines come before them. I take these four groups as they stand and give each a hash of its own beside the total. `add` folds the same value into `h` and into the hash of the current group, and `sweep` sets the current group at each of the three existing headings. The end of a round sets it back to the scalars.

The total has to come out bit for bit the same, because I have no reason to change the two expected constants. I therefore move the byte loop into a helper that works on whichever 64-bit value it is given, with the same start value, the same multiplier and the same low-byte-first order. `h` still receives every value in the same order, and the extra hashes only receive copies. No random number is drawn and no emulated memory is touched by the new code, so the inputs of the sweep do not shift either.

A group hash taken only at the very end would be weak evidence. The comment before `normalize_to_sum` says that `C` is not refilled at the start of a round and that a difference in one round spreads into later ones. After enough rounds, a fault in the orientation code could therefore show up in the matrix hash as well. So I also keep the four hashes as they stand at the end of certain rounds, while the spread may still be small.

I choose the rounds whose number is a power of two, plus the last one. That is dense at the start, where a systematic fault shows up, and it stays short however long the sweep is. Recording every round would be more exact, but it would flood the report with values that nobody reads. The last round needs its own mark after the loop, because otherwise a fault after the last power of two would change the checksum without changing any recorded hash.

Take a build in which `obj_to_world` first gives a wrong result in round 5. At present the test reports that the checksum differs, and that is all. With the marks, the two reports agree in all groups for rounds 1, 2 and 4, and `kv_round_8_orient` differs. The fault thus lies in rounds 5 to 8. The matrix hash at round 8 may differ too, because the wrong bytes in `C` can carry into round 6, but any group that still agrees at round 8 is cleared up to that point.

Now take the same fault in the last round only. The present code again gives just a wrong total. With the marks, every earlier entry agrees, and in the final entry only the orientation hash differs, because the other three groups of that round were hashed before the orientation code ran. This is the case that the extra mark after the loop is for.

For the output I use `RecordProperty`, which gtest writes into its XML report for passing and failing tests alike. That is the deciding point, because the build that passes is the reference. A table streamed into the failing `EXPECT_EQ` would show only the bad side, and a print on every run would clutter normal output. An environment variable of our own would be one more thing to document, while `--gtest_output=xml` exists already. The keys start with `kv` or `lm`, so the two sweeps in one test do not overwrite each other's entries.

One detail of attribution deserves care. `normalize_to_sum` runs before the matrix heading, but its words are not hashed at that point; they can only reach the hash through a later `h.bytes` on `C`. A fault there therefore appears under the matrices and not under the scalars. I leave the call where it is, since the order of the work is part of the expected values, and I say this in the comment at the switch, so that nobody reads the group names too literally.

The group hashes are deliberately not compared with constants. I have no verified values for them, and pinning them would add nothing that the total does not already cover, since whatever goes into a group hash also goes into `h`. The two existing `EXPECT_EQ` checks keep their constants and so pin down that the new bookkeeping leaves the checksum alone. They only gain a message that tells the reader which properties to compare.

The cost is small. Each hashed value is folded twice instead of once, and each mark stores a round number and four 64-bit values. The properties are recorded at the end of `sweep`, before the comparison, so a mismatch does not lose them. The new standard headers are `<array>`, `<bit>`, `<cstdio>`, `<string>` and `<vector>`, and `std::has_single_bit` asks for C++20, which `core/mem.h` already needs for `std::endian`.

@@ -3,7 +3,12 @@
 // result may depend on undefined behaviour or the optimiser).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "core/prog.h"
@@ -23,12 +28,51 @@
 // the record sizes and the order of hashing are all part of the expected values. Records in the
 // data segment are rewritten in place, and some carry over from one round to the next.
 struct Hash {
+  // The groups of routines in the order of a round. What is hashed during a group also goes into
+  // a hash of the group's own. No test compares these: they are for finding, from the reports of
+  // two builds, the group whose results differ and the round by which they do.
+  enum Part : uint8_t { SCALARS, MATRICES, VECTORS, ORIENT, PART_COUNT };
+  static constexpr std::array<const char*, PART_COUNT> PART_NAMES = {"scalars", "matrices", "vectors", "orient"};
+  // The group hashes as they stand at the end of a round; rounds count from 1.
+  struct Mark {
+    uint32_t round;
+    std::array<uint64_t, PART_COUNT> parts;
+  };
+
   uint64_t h = 1469598103934665603ull;
+  std::array<uint64_t, PART_COUNT> parts{};
+  Part part = SCALARS;
+  uint32_t round = 0;
+  std::vector<Mark> marks;
+
+  Hash() { parts.fill(h); }
   // Takes the low byte first by shifting, so the host's byte order has no effect on the hash.
+  static void fold(uint64_t& to, uint64_t v) {
+    for (int i = 0; i < 8; ++i) {
+      to ^= (v >> (8 * i)) & 0xFF;
+      to *= 1099511628211ull;
+    }
+  }
   void add(uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      h ^= (v >> (8 * i)) & 0xFF;
-      h *= 1099511628211ull;
+    fold(h, v);
+    fold(parts[part], v);
+  }
+  void mark() { marks.push_back({round, parts}); }
+  // Marks the rounds 1, 2, 4, 8 and so on: records carried from round to round spread a
+  // difference into other groups, so the early marks tell the most.
+  void end_round() {
+    part = SCALARS;
+    if (std::has_single_bit(++round)) mark();
+  }
+  // Writes the marks as properties of the running test, which --gtest_output=xml reports whether
+  // the test passes or fails.
+  void record(const std::string& program) const {
+    for (const Mark& m : marks) {
+      for (size_t i = 0; i < PART_COUNT; ++i) {
+        char value[17];
+        std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(m.parts[i]));
+        ::testing::Test::RecordProperty(program + "_round_" + std::to_string(m.round) + "_" + PART_NAMES[i], value);
+      }
     }
   }
   void bytes(uint16_t off, uint16_t n) {
@@ -83,7 +127,8 @@
     // C is not refilled at the start of a round, so this works on what the round before left
     // there, and a difference in one round spreads into later ones.
     normalize_to_sum(C, 5, y);
-    // Matrices and rotations.
+    // Matrices and rotations. The words just normalized are first hashed here, with C.
+    h.part = Hash::MATRICES;
     mat_from_angles(ANG, M);
     // The first six bytes of C become the angles of M2; the product at +20 ends before the angles
     // read back at +40.
@@ -98,6 +143,7 @@
     h.add(static_cast<uint64_t>(vdot(A, B)) ^ static_cast<uint64_t>(vlen(A)) << 32);
     h.bytes(C, 40);
     // Vectors.
+    h.part = Hash::VECTORS;
     ladd3(A, B, C);
     lsub3(A, B, C + 12);
     ladd3_v(A, B + 20, C + 24);
@@ -116,6 +162,7 @@
     h.bytes(B, 64);
     h.bytes(C, 64);
     // Orientation.
+    h.part = Hash::ORIENT;
     obj_set_angles(BLK, ANG);
     obj_matrix_t(BLK);
     obj_to_world(C, A, B, BLK);
@@ -136,13 +183,20 @@
     h.bytes(BLK, 42);
     h.bytes(B, 64);
     h.bytes(C, 64);
-  }
+    h.end_round();
+  }
+  // The last round too, so that a difference after the last power of two also shows.
+  h.mark();
+  h.record(prog == PROG_KV ? "kv" : "lm");
   return h.h;
 }
 
 TEST(MathsChecksum, FixedSweepIsTheSameInEveryBuild) {
-  EXPECT_EQ(sweep(PROG_KV), 0xc84fe0c437c56dd3ull);
-  EXPECT_EQ(sweep(PROG_LM), 0xd0a83602de039bb9ull);
+  const char* const hint =
+      "to find the routines, compare the kv_round_ and lm_round_ properties in the --gtest_output=xml "
+      "report with those of a build that passes";
+  EXPECT_EQ(sweep(PROG_KV), 0xc84fe0c437c56dd3ull) << hint;
+  EXPECT_EQ(sweep(PROG_LM), 0xd0a83602de039bb9ull) << hint;
 }
 
 }  // namespace
